During playback the position and meter levels change far more often than anything else in the preview, and keeping each tick cheap is the point of the separate playback state. The tests barely guard that. They write one tick's worth of distinct values, and they repeat position and peak only at their defaults. An extra redraw per tick could slip through unnoticed. Please cover sustained playback: silence for held or repeated values, no widget churn for content updated in place, and level reads through the model that copy nothing. Existing checks must stay, and application behaviour must not change.

The hot path here is the playback tick: a position and two lists of meter levels written through the model while a file plays. The model forwards those three values to its PlaybackState, so that only listeners of that object do any work. What makes this fast is mostly what does not happen: no signal from the model, no signal for a value that did not move, no rebuilt widget. Properties like these are lost quietly, because a preview that redraws too often still looks correct.

The present forwarding test calls setFraction, setMeterPeak and setMeterAverage once each, with values that differ from the defaults, and expects one emission from each PlaybackState signal and none from the model. That proves the routing for one tick in which everything changes. It says nothing about the more usual tick, where the position advances but a meter holds its level.

The once-per-change test does look at repeated playback values, but only at the starting ones: fraction 0.0 and an empty peak list. The average is left out there. A setter that stayed silent for an empty list but emitted for each non-empty one would satisfy those lines, although it would notify on every tick of real playback.

The updater test has a similar limit. It makes two distinct changes and expects two updates, one build and the same content widget. It never repeats a value, so an update caused by an unchanged level would not show there. It also does not count the view's children, so it would not notice extra labels left behind.

I am working in the tests and leaving the program alone. The headers already have the right shape: the forwarded meter getters return const references, and WithPlayback accepts an updater exactly so that a tick need not rebuild. The gap is that little would fail if that shape were lost. I therefore expect no speed gain in the application from this work; it guards the cost of the tick instead.

A timing benchmark would be the other obvious approach, but I don't want one in a unit test. Its threshold would depend on the machine and the build type, and a failure would not say what went wrong. Counting emissions, builds, updates and child widgets is deterministic, and each wrong count points at one kind of wasted work.

Two small helpers keep the new cases readable. Tick with playTick writes a position and both levels through the model, as a single step. ownSignalSpies takes over the loop that attaches a spy to each signal declared by PreviewModel, because the sustained test needs the same spies. It goes through metaObject() on the object it is given, and for a plain PreviewModel that is the same meta-object as staticMetaObject. The forwarding test still asserts 16 spies, so a helper that found too few signals would fail there.

The main new case plays 100 ticks. The fraction is i / 100.0, so it runs from 0.01 to 1.0 and differs on every tick. The peak level is the negative of (i + 1) / 2 in integer division, so ticks 1 and 2 both give -1, ticks 3 and 4 give -2, and ticks 99 and 100 give -50. The average stays at -18 and -20 throughout. The expected counts are therefore 100 for the fraction, 50 for the peak and 1 for the average, with zero on every model signal.

Suppose the peak setter compared only whether the lists were empty, and emitted for any non-empty one. In the forwarding test it is called once with -6 and -12, so the count is 1 and the check passes. The repeated empty list in the once-per-change test passes as well. In the new run the peak count would be 100 instead of 50, and the failure would name the meter that is too noisy.

The end of playback deserves its own step. After the run I repeat the last tick exactly and expect the counts to stay at 100, 50 and 1. Then I write a stopped tick, with position 0 and both lists empty, since empty levels are how PlaybackState hides the meters. Each value changes once, which gives 101, 51 and 2, and a second stopped tick must add nothing.

Reading matters as well as writing, since a view reads the levels after each signal. The new read test takes the address of meterPeak() through a const model and compares it with the address from the playback state, and does the same for the average. Equal addresses mean that the forwarded getter hands out the stored list itself. If the getter were changed to return by value, the test would stop compiling, because the address of a temporary cannot be taken. That is strict, but returning a reference is what the header already promises.

For WithPlayback I add a run of 100 ticks with an updater. The first tick changes all three values and causes three updates; the other 99 change only the fraction, so the total is 102. The builder must still have run once, contentWidget() must be the widget from the start, and the view must have one direct QLabel child. I count that child without first running deferred deletions, because content updated in place should leave nothing waiting to be deleted. Changes to the mode and to the playing flag afterwards must leave the count at 102.

Two of the three existing WithPlayback cases get smaller additions. The rebuild test already repeats the average of -9 and stays at 4 builds; a full repeated tick of 0.75, -3 and -9 must also leave it at 4. In the updater test, repeating the peak list -1, -2 and the fraction 0.1 must leave updates at 2 and the label text at "2". No present expectation is dropped in either test.

The one assumption I rest on is that the PlaybackState setters compare the whole value before they emit, for non-default values too. The present checks support this: repeated defaults are silent, and repeating a non-empty average causes no rebuild. The position and the peak are probably handled in the same way. I keep neighbouring fractions a full 0.01 apart, so that even a tolerant floating-point comparison would still treat them as different.

@@ -6,7 +6,9 @@
  * listeners. The tests check several things: the declared property order through Qt's meta-object,
  * that setters emit only on a real change and only after storing, and the string round trip of
  * display modes. They also check that WithPlayback rebuilds or updates its content only on
- * PlaybackState signals and copes with that state being destroyed first.
+ * PlaybackState signals and copes with that state being destroyed first. Runs of playback ticks
+ * bound the work that sustained playback causes by counting signals, builds, updates and child
+ * widgets, not by measuring time.
  */
 #include "PreviewModel.h"
 #include "WithPlayback.h"
@@ -34,6 +36,31 @@
     b.bucketCount = static_cast<int>(values.size() / 2);
     b.framesPerBucket = 10;
     return b;
+}
+
+// One spy per signal that the object's own class declares. methodOffset skips what the class
+// inherits, so QObject's own signals get no spy.
+std::vector<std::unique_ptr<QSignalSpy>> ownSignalSpies(const QObject& object) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject& meta = *object.metaObject();
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(&object, meta.method(i)));
+    return spies;
+}
+
+// The values of one playback tick: the position and both lists of meter levels.
+struct Tick {
+    double fraction;
+    QVector<float> peak;
+    QVector<float> average;
+};
+
+// Writes all three values through the model, whether or not they differ from what is held.
+void playTick(PreviewModel& model, const Tick& tick) {
+    model.setFraction(tick.fraction);
+    model.setMeterPeak(tick.peak);
+    model.setMeterAverage(tick.average);
 }
 
 // A fresh model has waveform mode, zero fraction, empty lanes and meters, every optional value
@@ -89,13 +116,7 @@
     QSignalSpy average(playback, &PlaybackState::meterAverageChanged);
 
     // Any signal of the model itself would mean the whole preview redraws on each tick.
-    std::vector<std::unique_ptr<QSignalSpy>> modelSpies;
-    const QMetaObject& meta = PreviewModel::staticMetaObject;
-    // methodOffset skips QObject's own signals, so only the signals PreviewModel declares get a
-    // spy.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            modelSpies.push_back(std::make_unique<QSignalSpy>(&model, meta.method(i)));
+    const auto modelSpies = ownSignalSpies(model);
     // 16 is the 17 properties less the constant playback, which has no signal, so each notifying
     // property is assumed to have exactly one signal.
     ASSERT_EQ(modelSpies.size(), 16u);
@@ -120,6 +141,54 @@
     // The model's getter reads from the playback state, so a change made directly on that object
     // shows through the model.
     EXPECT_EQ(model.fraction(), 0.5);
+}
+
+// Over a run of ticks, each value notifies only on the ticks that change it, and the model itself
+// stays silent throughout.
+TEST(PreviewModel, TicksNotifyOnlyForValuesThatMoved) {
+    PreviewModel model;
+    QSignalSpy fraction(model.playback(), &PlaybackState::fractionChanged);
+    QSignalSpy peak(model.playback(), &PlaybackState::meterPeakChanged);
+    QSignalSpy average(model.playback(), &PlaybackState::meterAverageChanged);
+    const auto modelSpies = ownSignalSpies(model);
+    ASSERT_FALSE(modelSpies.empty());
+
+    // The position moves on every tick, the peak on every second one (-1, -1, -2, -2, ... -50),
+    // and the average is held after the first.
+    for (int i = 1; i <= 100; ++i) {
+        const float level = -static_cast<float>((i + 1) / 2);
+        playTick(model, {i / 100.0, {level, level - 3.0f}, {-18.0f, -20.0f}});
+    }
+    EXPECT_EQ(fraction.count(), 100);
+    EXPECT_EQ(peak.count(), 50);
+    EXPECT_EQ(average.count(), 1);
+
+    // Repeating the last tick costs no notification at all.
+    playTick(model, {1.0, {-50.0f, -53.0f}, {-18.0f, -20.0f}});
+    EXPECT_EQ(fraction.count(), 100);
+    EXPECT_EQ(peak.count(), 50);
+    EXPECT_EQ(average.count(), 1);
+
+    // Stopping rewinds and empties the meters once. A second stopped tick is silent.
+    playTick(model, {0.0, {}, {}});
+    playTick(model, {0.0, {}, {}});
+    EXPECT_EQ(fraction.count(), 101);
+    EXPECT_EQ(peak.count(), 51);
+    EXPECT_EQ(average.count(), 2);
+
+    for (const auto& spy : modelSpies) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+}
+
+// The forwarded getters hand out the stored lists themselves, so a view that reads the levels on
+// each tick copies nothing. A getter returning by value would not even compile here.
+TEST(PreviewModel, ForwardedLevelsAreReadWithoutACopy) {
+    PreviewModel model;
+    const PreviewModel& reader = model;
+    playTick(model, {0.5, {-6.0f, -12.0f}, {-18.0f, -20.0f}});
+    EXPECT_EQ(&reader.meterPeak(), &reader.playback()->meterPeak());
+    EXPECT_EQ(&reader.meterAverage(), &reader.playback()->meterAverage());
+    EXPECT_EQ(reader.meterPeak(), (QVector<float>{-6.0f, -12.0f}));
+    EXPECT_EQ(reader.meterAverage(), (QVector<float>{-18.0f, -20.0f}));
 }
 
 TEST(PreviewModel, SignalsFireOncePerActualChange) {
@@ -176,14 +245,15 @@
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(loading.count(), 1);
 
-    // The playback state starts at fraction 0 and an empty peak list, so setting those same values
-    // must emit nothing.
+    // The playback state starts at fraction 0 and with empty peak and average lists, so a tick of
+    // those same values must emit nothing.
     QSignalSpy fraction(model.playback(), &PlaybackState::fractionChanged);
     QSignalSpy peak(model.playback(), &PlaybackState::meterPeakChanged);
-    model.setFraction(0.0);
-    model.setMeterPeak({});
+    QSignalSpy average(model.playback(), &PlaybackState::meterAverageChanged);
+    playTick(model, {0.0, {}, {}});
     EXPECT_EQ(fraction.count(), 0);
     EXPECT_EQ(peak.count(), 0);
+    EXPECT_EQ(average.count(), 0);
 }
 
 TEST(PreviewModel, SignalsFireAfterTheValueIsStored) {
@@ -247,6 +317,8 @@
     model.setMeterAverage({-9.0f});
     EXPECT_EQ(builds, 4);
     model.setMeterAverage({-9.0f}); // unchanged
+    // A whole tick that repeats the held values builds nothing either.
+    playTick(model, {0.75, {-3.0f}, {-9.0f}});
     EXPECT_EQ(builds, 4);
     // Replaced content goes away once deferred deletions run; only the current one stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,6 +354,45 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(view.contentWidget(), first);
     EXPECT_EQ(static_cast<QLabel*>(first)->text(), QStringLiteral("2"));
+
+    // Repeating the held values does not reach the updater.
+    playback.setMeterPeak({-1.0f, -2.0f});
+    playback.setFraction(0.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(static_cast<QLabel*>(first)->text(), QStringLiteral("2"));
+}
+
+// Sustained playback with an updater creates no widgets: the content built at the start serves
+// every tick.
+TEST(WithPlayback, ARunOfTicksKeepsOneContentWidget) {
+    PreviewModel model;
+    int builds = 0;
+    int updates = 0;
+    WithPlayback view(
+        *model.playback(),
+        [&](const PlaybackState&) {
+            ++builds;
+            return std::make_unique<QLabel>();
+        },
+        [&](QWidget& content, const PlaybackState& state) {
+            ++updates;
+            static_cast<QLabel&>(content).setText(QString::number(state.fraction()));
+        });
+    QWidget* first = view.contentWidget();
+
+    for (int i = 1; i <= 100; ++i) playTick(model, {i / 100.0, {-6.0f}, {-18.0f}});
+    // 100 positions, plus the peak and the average that only the first tick changes.
+    EXPECT_EQ(updates, 102);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(view.contentWidget(), first);
+    EXPECT_EQ(static_cast<QLabel*>(first)->text(), QStringLiteral("1"));
+    // Counted before any deferred deletion runs, so replaced content would still show up here.
+    EXPECT_EQ(view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+    // The model's own properties do not reach the updater.
+    model.setMode(Mode::loudness);
+    model.setIsPlaying(true);
+    EXPECT_EQ(updates, 102);
 }
 
 TEST(WithPlayback, OutlivingItsStateIsHarmless) {
